The ticket tests choose the print settings before the first save and leave them alone, so nothing checks what happens when an operator changes them during a shift. Please cover tickets after PrintTo changes, after PrintTicketWhenSaved is switched on and off again, and after a missing template comes back, with the failure tried for both screen and printer. Also check that a ticket printed from the main window's own preview reaches the ledger under the operator of that moment, and still does after a child window has closed. The program itself must not change.

The main window lives for a whole shift, while its settings can change at any time. The ticket tests touched here do not reflect that. In failedTicketKeepsTransaction and noTicketWanted the settings are updated once, right after the TicketStation is built, then one weighing is saved and the results are compared. A program that read PrintTo or PrintTicketWhenSaved once and kept the first value would pass both of them.

The second gap concerns the preview. When PrintTo is Screen, the operator gets a preview and may print from it later. The header of ReportPrinter promises that a ticket reaching a printer, at once or later from its preview, is recorded in the name of the operator of that moment. childWindowsPrintForThemselves ends by checking that the ticket preview is still visible, but visible is less than usable: a preview that had lost its link to the ledger would satisfy that last check.

The third gap is recovery. failedTicketKeepsTransaction builds its station without templates, sets PrintTo to Screen, and stops once the entry has moved on to 0002. It says nothing about the printer as destination, about the ledger after the failure, or about whether the next save prints once the template is there. An operator who has just seen the failure message cares most about that last point.

I start with two small helpers in TicketStation. printTo sets the destination, because the new cases change it several times and the three-part update call would hide the sequence of events. printPreview points the printer at a PDF file in the station's temporary folder, answers the print dialog and calls printDocument. It clears the PDF target through qScopeGuard, so the target is gone whichever way the function returns.

The new case printToChangedBetweenSaves saves three weighings under Screen, Printer and Screen. After the first save there is one preview, holding ": 0001". The second save goes to the PDF, whose text must contain "No. Tiket : 0002", while the same printer object is still held, the preview count stays at 1 and the old preview still shows ticket 0001. The third save brings the count to 2, and the last preview shows ": 0003".

The ledger is what makes that sequence worth its length. After the second save printEntries must give exactly "print 0002 Ani", and after the third it must give the same single line. If the destination of the first save stuck, the list would be empty and the PDF would not hold ticket 0002. If the Printer value stuck, the third save would add an entry and open no preview. Either fault therefore shows up in more than one check.

For the failure case I prefer data rows to a second function, since the expectations about the stored transaction, the message and the next ticket number are the same for both destinations. The column is a bool named onPaper. I avoid calling it toPrinter because that name would shadow a test function of the class. The PDF target is set in both rows and cleared by a scope guard, so in the printer row the missing template is the reason for the failure and not a machine without a printer.

After the failure I add two expectations: the PDF file does not exist and printEntries is empty. The first relies on the report being built from its template before any output is opened, which is probably how the printer works, since there is no page to draw without the template. The second follows from the rule that only a ticket that reached a printer counts as a print.

Then the template is copied in and a second weighing is saved. In the screen row this gives one preview, no PDF file and an empty ledger list. In the printer row it gives no preview, an existing PDF and "print 0002 Ani". In both rows two transactions are stored and the number of message boxes stays at 1, so the failure is told once and the second save is quiet. The failed ticket 0001 does not appear in the ledger, which is right because nobody reprinted it.

printedFromOwnPreview covers the promise about the operator. The weighing is saved under the fixture's operator, the Operator setting then becomes "Shift2", and the preview is printed. The expected entry is "print 0001 Shift2". Had the name been captured when the preview opened, the entry would carry the earlier operator, so changing the setting between the two moments is what gives the check its force. Without that change, both implementations would produce the same text.

The same preview is then printed a second time, and the ledger must read "print 0001 Shift2" followed by "reprint 0001 Shift2". This pins down that the kind is decided by what already reached a printer, and that the preview keeps reporting its prints after the first one. I expect this from the header of ReportPreview, where printed is described as raised when the report reached a printer, with no limit to the first time.

noTicketWanted keeps its three checks for the first save and then goes on. With PrintTicketWhenSaved set to 1 and PrintTo to Screen, the second save must create the printer and one preview showing ": 0002". So ticket 0001, saved while no printing was asked, is not printed afterwards. With the setting back at 0, the third save raises the stored count to 3 and leaves the preview count at 1. That shows the setting is honoured even when a printer already exists, which the first save alone cannot show.

In childWindowsPrintForThemselves the addition is short and runs for each row of that test. Once the child's printer and preview are gone, printEntries must still be empty, because opening previews is not printing. The ticket preview is then printed and the list must become "print 0001 Ani". I place this after the visibility check, so a preview that was wrongly closed fails there and never reaches printDocument through a null pointer.

One alternative would be to call ReportPrinter directly and test these rules without a window. It would be quicker, but the question is whether the main window passes on the settings of the moment, and only a click on its save button answers that. I also leave the order of the existing checks as it is and loosen none of them. The comment at the top of the file gains a sentence on settings changed between saves and on printing from the window's own preview, since the tests now cover both.

@@ -2,6 +2,8 @@
 // the printer as PrintTo says, one printer reused, a failed print that keeps
 // the stored transaction, and the printer closed with the window; the windows
 // the command bar opens print through the same report printer for themselves.
+// Settings changed between saves count from the next ticket on, and a ticket
+// printed from the window's own preview is recorded in the ledger.
 
 #include "PrintDialog.h"
 #include "ReadBack.h"
@@ -73,6 +75,16 @@
             s.DecDigit = 1;
         });
         MessageBox::clearShown();
+    }
+    void printTo(PrintToCode target) const {
+        window->settings()->update([target](AppSettingsRecord& s) { s.PrintTo = target; });
+    }
+    // Prints from a preview through its print dialog (to a PDF file).
+    bool printPreview(ReportPreview* preview) const {
+        ReportOutput::setPrinterPdfTarget(out.filePath(QStringLiteral("preview.pdf")));
+        const auto end = qScopeGuard([] { ReportOutput::setPrinterPdfTarget(QString()); });
+        answerPrintDialog();
+        return preview->printDocument();
     }
     void save(const QString& product, const QString& weight) const {
         window->findChild<QComboBox*>(QStringLiteral("cmbProducts"))->setEditText(product);
@@ -167,12 +179,53 @@
         QCOMPARE(printEntries(), QStringList({"print 0001 Ani"}));
     }
 
+    // PrintTo changed between saves: each ticket goes where the setting says
+    // at its save, through the same printer; a preview open from before stays
+    // as it is, and the ledger takes the ticket that reached the printer.
+    void printToChangedBetweenSaves() {
+        TicketStation station;
+        station.printTo(PrintToCode::Screen);
+        station.save(QStringLiteral("Jagung"), QStringLiteral("4"));
+        QPointer<frmPrintReport> printer = station.window->ticketPrinter();
+        QVERIFY(printer && printer->previews().size() == 1);
+        QPointer<ReportPreview> preview = printer->previews().first();
+
+        const QString pdf = station.out.filePath(QStringLiteral("changed.pdf"));
+        station.printTo(PrintToCode::Printer);
+        ReportOutput::setPrinterPdfTarget(pdf);
+        station.save(QStringLiteral("Kedelai"), QStringLiteral("5"));
+        ReportOutput::setPrinterPdfTarget(QString());
+        QCOMPARE(station.window->ticketPrinter(), printer.data());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("No. Tiket : 0002")), qPrintable(text));
+        QCOMPARE(printer->previews().size(), 1);
+        QVERIFY(preview && preview->isVisible());
+        QVERIFY(ticketTexts(preview.data()).contains(QStringLiteral(": 0001")));
+        QCOMPARE(printEntries(), QStringList({"print 0002 Ani"}));
+
+        station.printTo(PrintToCode::Screen);
+        station.save(QStringLiteral("Jagung"), QStringLiteral("6"));
+        QCOMPARE(printer->previews().size(), 2);
+        QVERIFY(ticketTexts(printer->previews().last()).contains(QStringLiteral(": 0003")));
+        QCOMPARE(printEntries(), QStringList({"print 0002 Ani"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // A ticket that cannot be printed: the transaction stays stored, the
-    // operator learns where to reprint it, and the entry moves on.
+    // operator learns where to reprint it, and the entry moves on. Once the
+    // template is there, the next ticket prints.
+    void failedTicketKeepsTransaction_data() {
+        QTest::addColumn<bool>("onPaper");
+        QTest::newRow("screen") << false;
+        QTest::newRow("printer") << true;
+    }
     void failedTicketKeepsTransaction() {
+        QFETCH(bool, onPaper);
         TicketStation station(false);
-        station.window->settings()->update(
-            [](AppSettingsRecord& s) { s.PrintTo = PrintToCode::Screen; });
+        station.printTo(onPaper ? PrintToCode::Printer : PrintToCode::Screen);
+        const QString pdf = station.out.filePath(QStringLiteral("failed.pdf"));
+        ReportOutput::setPrinterPdfTarget(pdf);
+        const auto end = qScopeGuard([] { ReportOutput::setPrinterPdfTarget(QString()); });
         station.save(QStringLiteral("Jagung"), QStringLiteral("4"));
         QCOMPARE(storedTransactions(), 1);
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -183,6 +236,17 @@
                  qPrintable(text));
         QCOMPARE(station.window->findChild<QLineEdit*>(QStringLiteral("txtRecNo"))->text(),
                  QStringLiteral("0002"));
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(printEntries(), QStringList());
+
+        QVERIFY(station.dir.copyReports({QStringLiteral("rptTicket.rpt")}));
+        station.save(QStringLiteral("Jagung"), QStringLiteral("5"));
+        QCOMPARE(storedTransactions(), 2);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(station.window->ticketPrinter());
+        QCOMPARE(station.window->ticketPrinter()->previews().size(), onPaper ? 0 : 1);
+        QCOMPARE(QFile::exists(pdf), onPaper);
+        QCOMPARE(printEntries(), onPaper ? QStringList({"print 0002 Ani"}) : QStringList());
     }
 
     // A ticket is called a copy only when a ticket of it reached a printer:
@@ -244,7 +308,27 @@
         printer.CloseReport();
     }
 
-    // No printing asked: no printer is made.
+    // A ticket printed from the main window's own preview is recorded in the
+    // name of the operator of that moment, not of the save; printed from
+    // there once more, it is a reprint.
+    void printedFromOwnPreview() {
+        TicketStation station;
+        station.printTo(PrintToCode::Screen);
+        station.save(QStringLiteral("Jagung"), QStringLiteral("4"));
+        const frmPrintReport* printer = station.window->ticketPrinter();
+        QVERIFY(printer && printer->previews().size() == 1);
+        ReportPreview* preview = printer->previews().first();
+        station.window->settings()->update(
+            [](AppSettingsRecord& s) { s.Operator = QStringLiteral("Shift2"); });
+        QCOMPARE(printEntries(), QStringList());
+        QVERIFY(station.printPreview(preview));
+        QCOMPARE(printEntries(), QStringList({"print 0001 Shift2"}));
+        QVERIFY(station.printPreview(preview));
+        QCOMPARE(printEntries(), QStringList({"print 0001 Shift2", "reprint 0001 Shift2"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // No printing asked: no printer is made, until a save finds it asked.
     void noTicketWanted() {
         TicketStation station;
         station.window->settings()->update(
@@ -253,6 +337,23 @@
         QCOMPARE(storedTransactions(), 1);
         QVERIFY(!station.window->ticketPrinter());
         QVERIFY(station.window->findChildren<frmPrintReport*>().isEmpty());
+
+        // Asked from now on: the next ticket opens, not the one before it.
+        station.window->settings()->update([](AppSettingsRecord& s) {
+            s.PrintTicketWhenSaved = 1;
+            s.PrintTo = PrintToCode::Screen;
+        });
+        station.save(QStringLiteral("Jagung"), QStringLiteral("5"));
+        const frmPrintReport* printer = station.window->ticketPrinter();
+        QVERIFY(printer && printer->previews().size() == 1);
+        QVERIFY(ticketTexts(printer->previews().first()).contains(QStringLiteral(": 0002")));
+
+        // Switched off again: the printer at hand takes no further ticket.
+        station.window->settings()->update(
+            [](AppSettingsRecord& s) { s.PrintTicketWhenSaved = 0; });
+        station.save(QStringLiteral("Jagung"), QStringLiteral("6"));
+        QCOMPARE(storedTransactions(), 3);
+        QCOMPARE(printer->previews().size(), 1);
     }
 
     // The windows the command bar opens print through the main window's
@@ -314,6 +415,10 @@
         QTRY_VERIFY(!childPreview);
         QCOMPARE(station.window->ticketPrinter(), ticketPrinter.data());
         QVERIFY(ticketPreview && ticketPreview->isVisible());
+        // No preview was a print; the ticket's still prints and is recorded.
+        QCOMPARE(printEntries(), QStringList());
+        QVERIFY(station.printPreview(ticketPreview.data()));
+        QCOMPARE(printEntries(), QStringList({"print 0001 Ani"}));
     }
 };
 
